The About window mishandles a badly written product page address. An address made only of spaces still produces the introducing line and a blank link. One written without its scheme is not treated as a web address when clicked, and a click that cannot open the page gives no sign of it. Blank addresses should count as absent, scheme-less ones should open as web pages, and failures should be reported to the user.

The product page address reaches this dialog as a plain string. The main window passes `m_options.productPageUrl` straight in, so whatever was configured probably arrives unchecked. The constructor copies it into `m_productPageUrl` as it is, and a mouse release on the link passes it through the `QUrl` constructor to `QDesktopServices::openUrl`. The bool that `openUrl` returns is dropped, so a failed click looks the same as a click that was never noticed.

Two inputs show the trouble. With an address of two spaces, `m_productPageUrl` holds two spaces and is not empty, so the documented rule that an empty address shows no link does not apply, and the user gets a blank label. With `trimmed()` in the initializer the member becomes empty, and that rule covers the case without a second test. With `localhost/about`, `QUrl` parses the text as a relative reference whose scheme is empty, so the desktop has nothing that says "web page" and most likely opens nothing. `QUrl::fromUserInput` turns the same text into an address with the `http` scheme, which a browser can open.

I prefer `fromUserInput` to prepending a scheme by hand, because it already decides whether a scheme is present, and an address that starts with `https` keeps it. The completed scheme is `http`, not `https`; that is what Qt does for typed addresses, and a site that wants `https` can be configured with it. I complete the address only when it is opened, so the label keeps showing the configured text, apart from surrounding whitespace. Rejecting a doubtful address in the constructor would hide the link without telling anyone why, so I would sooner report the problem at the click.

For reporting, `ErrorHandler::showError` is the program's usual route, and `app/errorhandler.h` is already included for `guarded`. Two failures deserve different texts. `fromUserInput` returns an invalid `QUrl` for text it cannot read, such as `[about`, and then there is no point in asking the desktop. When the address is valid but `openUrl` returns false, the browser or the desktop is at fault. Both messages carry the address, so a mistyped setting can be recognised. I put this in a small file-local function, because the `switch` in `eventFilter` reads best with one line per event. The release is still consumed, and any mouse button still counts.

A test should pin down that a whitespace-only address leaves `linkLabel()` null, and that an address with spaces around it is shown without them. With a handler registered through `QDesktopServices::setUrlHandler` for `http`, releasing the mouse on a scheme-less link should deliver the completed address, and one registered for `https` should receive a full address unchanged. With a recording sink set through `ErrorHandler::setSink`, clicking a link made from `[about` should record one message containing that text. The case where the desktop itself refuses is harder to test portably, since it depends on the platform.

@@ -22,9 +22,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the address in the desktop's browser, and reports it when that fails. QUrl alone takes an
+// address without a scheme for a relative one, which is no web page to the desktop; fromUserInput
+// completes it to an http address, while an address that names its scheme keeps it.
+void openProductPage(const QString& address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    // Text that cannot be read as an address gives an invalid QUrl.
+    if (!url.isValid()) {
+        ErrorHandler::showError("The product page address is not valid: " + address.toStdString());
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        ErrorHandler::showError("The product page could not be opened: " + address.toStdString());
+    }
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(const std::string& productPageUrl, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-    , m_productPageUrl(QString::fromStdString(productPageUrl))
+    // Whitespace around the address is no part of it, so a blank address counts as an empty one.
+    , m_productPageUrl(QString::fromStdString(productPageUrl).trimmed())
 {
     setWindowTitle(QStringLiteral("About"));
 
@@ -117,7 +138,7 @@
         case QEvent::Enter: setLinkColour(QColor(255, 0, 0)); break;
         case QEvent::Leave: setLinkColour(QColor(0, 0, 255)); break;
         // Any mouse button counts, and the label does not get the release.
-        case QEvent::MouseButtonRelease: QDesktopServices::openUrl(QUrl(m_productPageUrl)); return true;
+        case QEvent::MouseButtonRelease: openProductPage(m_productPageUrl); return true;
         default: break;
         }
     }
